The ImageMagick claim tests decode every file by its content alone. A TGA has no signature, so a hostile TGA claim is probably turned away as unrecognised and its cost never measured. The tests should decode TGA files under their named coder, and show that huge TGA size claims are refused within the memory bound while a real TGA still reads before and after. The tests on real files should also check the expected width, height and amount of pixel data, plus the colour where it is flat and coded without loss, since today they check at most a width.

The helper `measured` calls `decode_magick(bytes)` twice, once to get the coder loaded and once between two readings of the peak resident size. Neither call says which coder to use. For most formats that is right, because ImageMagick recognises the content by its first bytes.

TGA is the exception, since it starts with a plain header and no signature. `decode_magick` takes a second argument for exactly this, a coder name for a format without a signature, and the table of hostile claims notes that a case's file name is the hint for TGA. The loop over that table passes only `c.bytes`, so the hint is lost.

The consequence is a test that can pass for the wrong reason. Without a coder name, ImageMagick probably finds no coder for a TGA and gives up at once. The growth is then close to zero and `EXPECT_LT(grown, PAGE_BOUND)` holds, but it says nothing about what the TGA coder would spend on a 16-bit width and height that nothing backs.

The tests on real files have a related softness. `EXPECT_GT(image->width, 0u)` accepts any decoded image at all. For `flat.psd`, made at 2000x1500, a result of 1x1 would pass, and so would the right size with a pixel buffer that stops halfway. The MIFF made at 7000x6000 has its width compared, but not its height or its pixels.

I put the choice of coder in one small function, `coder_of`, which answers "TGA" for a name ending in `.tga` and an empty view for everything else. An empty coder is the default of `decode_magick`, so every other file keeps being recognised by content, as now. The alternative is a coder field on each case, but the table lives in a shared header that the raster codecs' tests use too, and the file name already carries the information.

`measured` gets the coder as a last parameter that defaults to empty. Both decodes inside it must use it: if only the second one did, the warm-up would not load the TGA coder, and the cost of loading it would be counted against the file. With the default, a call that passes just the bytes and `grown` means what it means today.

In the table loop the change is then a single argument, `coder_of(c.name)`. The checks after it stay as they are. A TGA case there may end in a data error or in ImageMagick's own refusal, and the loop's growth check applies to it either way.

The table alone does not prove that the named road is open, because a misspelt coder name would also give a refusal at no cost. So I want a test that starts from a real file: a 64x48 TGA of one colour made by convert, decoded with the coder named. It has to come out as 64x48 with the colour 200, 60, 20 and full alpha in its last corner. Only after that does a refusal under the same name mean anything.

The hostile files of that test come in three forms. One is a bare header from `tga`, which is 18 bytes with no pixel data. One is a run-length file with 1001 packets of 128 pixels, so 4022 bytes that code 128128 pixels. The third is the real file with only the four size bytes at offsets 12 to 15 overwritten, so everything else in it is what ImageMagick's own writer produced.

Each form is tried with four sizes: 8192x8192, 32768x8192, 8192x32768 and 65535x65535. The first is 67108864 pixels, the size at which the neighbouring test on unjudged formats already expects a few KB to be refused. The last is the largest size a TGA header can state. For the patched file at 8192x8192, the width bytes go from 0x40 0x00 to 0x00 0x20 and the height bytes from 0x30 0x00 to 0x00 0x20. Under the present lines no coder would be named for such a file; under the new ones it goes to the TGA coder and must be refused with growth below `PAGE_BOUND`.

I deliberately expect only a refusal and the growth bound, not a particular error kind. Whether a given claim is stopped by a header check, by the side limit or by the pixel cache limit is probably different between 8192x8192 and 65535x65535, and this test has no reason to fix that. The promise worth pinning is that the claim is refused and does not cost memory.

The same real TGA is decoded once more after all the refusals. The limits follow each file's bytes, so a limit left behind by an 18-byte header would be a tight one for whatever comes next. Reading the 64x48 file again checks that the refusals leave the coder usable, and it costs almost nothing.

For the real files I add `expect_whole`, which compares width and height, and checks that the buffer holds width times height times 4 bytes, as `DecodedImage` documents. For `flat.psd` that means 2000, 1500 and 12000000 bytes, where today any positive width will do. For the 7000x6000 MIFF it means 168000000 bytes. The sizes stand beside the convert arguments in the table, so a row can be read on its own. A real `flat.tga` row belongs there as well, since it goes through the same named coder at a more ordinary page size.

The colour check needs more care. DXT1, HEIC and AVIF do not keep 200, 60, 20 exactly, and OpenEXR passes through linear light, so an exact comparison there would test rounding rather than the bound. I therefore mark only the flat PSD, PCX and TGA rows as `exact`, and the flat MIFF and small TGA calls likewise. The pixel compared is the last corner, because a decode that stops early leaves that one wrong first. The plasma files have no known colour, so for them the size and the byte count are what can be said. `layers.psd` is expected at 300x200, the size of its first image, not at the 100x80 of its blue layer.

@@ -18,12 +18,31 @@
 
 using namespace hostile_claims;
 
-// Decodes `bytes` with ImageMagick and reports how much the peak resident size grew.
-std::expected<DecodedImage, MagickError> measured(const Bytes& bytes, std::uint64_t& grown) {
-  (void)decode_magick(bytes);  // its coder loaded
+// The coder to name for a file: a TGA has no signature to be known by; the
+// rest are picked by their content.
+std::string_view coder_of(std::string_view name) {
+  return name.ends_with(".tga") ? std::string_view("TGA") : std::string_view();
+}
+
+// The whole image came out: its size, the bytes of pixels that takes, and
+// with `exact` (flat, coded without loss) its colour in the last corner.
+void expect_whole(const char* name, const DecodedImage& image, std::uint32_t width, std::uint32_t height, bool exact) {
+  ASSERT_EQ(image.width, width) << name;
+  ASSERT_EQ(image.height, height) << name;
+  ASSERT_EQ(image.pixels.size(), std::size_t(width) * height * 4) << name;
+  if (exact) {
+    EXPECT_EQ(test::pixel(image, width - 1, height - 1), (std::vector<int>{200, 60, 20, 255})) << name;
+  }
+}
+
+// Decodes `bytes` with ImageMagick (with `coder`, when one is named) and
+// reports how much the peak resident size grew.
+std::expected<DecodedImage, MagickError> measured(const Bytes& bytes, std::uint64_t& grown,
+                                                  std::string_view coder = {}) {
+  (void)decode_magick(bytes, coder);  // its coder loaded
   EXPECT_TRUE(reset_peak());
   const std::uint64_t before = peak_resident();
-  auto result = decode_magick(bytes);
+  auto result = decode_magick(bytes, coder);
   const std::uint64_t after = peak_resident();
   grown = after > before ? after - before : 0;
   return result;
@@ -38,7 +57,7 @@
   test::ScratchDir dir;
   for (const Case& c : cases(dir)) {
     std::uint64_t grown = 0;
-    auto result = measured(c.bytes, grown);
+    auto result = measured(c.bytes, grown, coder_of(c.name));
     EXPECT_LT(grown, PAGE_BOUND) << c.name << " touched " << (grown >> 20) << " MiB";
     // What our codecs hand on is refused here too: from its header, or
     // within ImageMagick's limits.
@@ -65,27 +84,30 @@
   struct Made {
     const char* file;
     const char* args;
+    std::uint32_t width, height;
+    bool exact = false;  // flat, and coded without loss
   };
   const Made made[] = {
-      {"flat.psd", "-size 2000x1500 xc:'rgb(200,60,20)' -compress RLE"},
-      {"raw.psd", "-size 300x200 plasma:fractal -compress None"},
-      {"flat.dds", "-size 2000x1500 xc:'rgb(200,60,20)' -define dds:compression=dxt1"},
-      {"flat.pcx", "-size 2000x1500 xc:'rgb(200,60,20)'"},
-      {"flat.exr", "-size 2000x1500 xc:'rgb(200,60,20)' -compress Zip"},
-      {"piz.exr", "-size 300x200 plasma:fractal -compress Piz"},
-      {"cmyk.tif", "-size 300x200 plasma:fractal -colorspace cmyk -compress LZW"},
-      {"flat.jp2", "-size 2000x1500 xc:'rgb(200,60,20)'"},
-      {"flat.j2k", "-size 2000x1500 xc:'rgb(200,60,20)'"},
-      {"flat.heic", "-size 640x480 xc:'rgb(200,60,20)'"},
-      {"flat.avif", "-size 640x480 xc:'rgb(200,60,20)'"},
-      {"layers.psd", "-size 300x200 plasma:fractal \\( -size 100x80 xc:blue \\) -compress RLE"},
+      {"flat.psd", "-size 2000x1500 xc:'rgb(200,60,20)' -compress RLE", 2000, 1500, true},
+      {"raw.psd", "-size 300x200 plasma:fractal -compress None", 300, 200},
+      {"flat.dds", "-size 2000x1500 xc:'rgb(200,60,20)' -define dds:compression=dxt1", 2000, 1500},
+      {"flat.pcx", "-size 2000x1500 xc:'rgb(200,60,20)'", 2000, 1500, true},
+      {"flat.tga", "-size 2000x1500 xc:'rgb(200,60,20)' -compress RLE", 2000, 1500, true},
+      {"flat.exr", "-size 2000x1500 xc:'rgb(200,60,20)' -compress Zip", 2000, 1500},
+      {"piz.exr", "-size 300x200 plasma:fractal -compress Piz", 300, 200},
+      {"cmyk.tif", "-size 300x200 plasma:fractal -colorspace cmyk -compress LZW", 300, 200},
+      {"flat.jp2", "-size 2000x1500 xc:'rgb(200,60,20)'", 2000, 1500},
+      {"flat.j2k", "-size 2000x1500 xc:'rgb(200,60,20)'", 2000, 1500},
+      {"flat.heic", "-size 640x480 xc:'rgb(200,60,20)'", 640, 480},
+      {"flat.avif", "-size 640x480 xc:'rgb(200,60,20)'", 640, 480},
+      {"layers.psd", "-size 300x200 plasma:fractal \\( -size 100x80 xc:blue \\) -compress RLE", 300, 200},
   };
   for (const Made& m : made) {
     const auto path = dir / m.file;
     ASSERT_TRUE(test::run(fmt::format("{} {} {}", test::CONVERT, m.args, test::q(path)))) << m.file;
-    auto image = decode_magick(test::read_bytes(path));
+    auto image = decode_magick(test::read_bytes(path), coder_of(m.file));
     ASSERT_TRUE(image) << m.file << ": " << image.error().message();
-    EXPECT_GT(image->width, 0u) << m.file;
+    expect_whole(m.file, *image, m.width, m.height, m.exact);
   }
 }
 
@@ -121,6 +143,52 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(std::holds_alternative<MagickError::Read>(result.error().value)) << result.error().message();
   EXPECT_LT(grown, PAGE_BOUND) << "touched " << (grown >> 20) << " MiB";
+}
+
+// A TGA reaches its coder only by name. A real one reads that way, so what
+// refuses the others is their claim: a bare header, a few KB of runs, and the
+// real file with nothing but its size patched. The real one reads again after.
+TEST(MagickClaims, ANamedCoderIsHeldToTheBound) {
+  ASSERT_TRUE(magick_available());
+  test::ScratchDir dir;
+  const auto path = dir / "small.tga";
+  ASSERT_TRUE(test::run(
+      fmt::format("{} -size 64x48 xc:'rgb(200,60,20)' -compress RLE {}", test::CONVERT, test::q(path))));
+  const Bytes real = test::read_bytes(path);
+  ASSERT_GT(real.size(), 18u);  // the header and some data
+  auto first = decode_magick(real, coder_of("small.tga"));
+  ASSERT_TRUE(first) << first.error().message();
+  expect_whole("small.tga", *first, 64, 48, true);
+
+  struct Claim {
+    std::uint32_t width, height;
+  };
+  struct Hostile {
+    const char* name;
+    Bytes bytes;
+  };
+  for (const Claim& claim : {Claim{8192, 8192}, Claim{32768, 8192}, Claim{8192, 32768}, Claim{65535, 65535}}) {
+    Bytes runs = tga(claim.width, claim.height, true);
+    for (int i = 0; i < 1000; ++i) runs.insert(runs.end(), {0xff, 1, 2, 3});
+    Bytes patched = real;
+    for (int i = 0; i < 2; ++i) {
+      patched[12 + i] = std::uint8_t(claim.width >> (8 * i));
+      patched[14 + i] = std::uint8_t(claim.height >> (8 * i));
+    }
+    const Hostile hostile[] = {
+        {"header.tga", tga(claim.width, claim.height, false)}, {"runs.tga", runs}, {"patched.tga", patched}};
+    for (const Hostile& h : hostile) {
+      const std::string what = fmt::format("{} of {}x{}", h.name, claim.width, claim.height);
+      std::uint64_t grown = 0;
+      auto result = measured(h.bytes, grown, coder_of(h.name));
+      EXPECT_FALSE(result) << what;
+      EXPECT_LT(grown, PAGE_BOUND) << what << " touched " << (grown >> 20) << " MiB";
+    }
+  }
+
+  auto again = decode_magick(real, coder_of("small.tga"));
+  ASSERT_TRUE(again) << again.error().message();
+  expect_whole("small.tga", *again, 64, 48, true);
 }
 
 // Formats whose headers are not judged here: ImageMagick is given no more
@@ -158,7 +226,7 @@
   ASSERT_TRUE(test::run(fmt::format("{} -size 7000x6000 xc:'rgb(200,60,20)' -compress RLE {}", test::CONVERT, test::q(flat))));
   auto image = decode_magick(test::read_bytes(flat));
   ASSERT_TRUE(image) << image.error().message();
-  EXPECT_EQ(image->width, 7000u);
+  expect_whole("flat.miff", *image, 7000, 6000, true);
   // Limits never above the process's own, and back at them when no file is read.
   const MagickFileLimits most = magick_limits_for(UINT64_MAX);
   for (const MagickLimit& limit : MAGICK_LIMITS) {
